The MICR form holds two signature images, but its tests do not show that each is handled separately. At opening, only the second image's display is checked, and choosing a file is tested only for the first. If the form mixed up the two images, a bank could show or store the wrong signature unnoticed. The tests should cover opening and choosing for both images.

The opening test stores a name in `signature_image_2`, starts the form and reads `shown_image(1)`. It also compares the whole record with `before`, so the stored names are covered, but it does not read what the form shows for image 0. The last check in the loop of the choice test reads `shown_image(0)`, and that test works on the first image. `choose_image` takes an image number, so a form that ignored the number, or used the wrong one for the second image, could still pass.

Two inputs show the gap. In the opening test, take the case with the set-up on and "SIGN1.BMP" stored for the second image. If the form showed that name for both images, `shown_image(1)` would still be "SIGN1.BMP" and the present check would pass. With the new check, `shown_image(0)` has to be "(blank).bmp", so the test fails. For choosing, suppose that every choice lands in image 0. In the new test the first image starts as "SIGN1.BMP" and the reply "SIGNAT12.BMP" goes to image 1. The faulty form would leave "SIGNAT12.BMP" in `signature_image_1`, where the first step expects "SIGN1.BMP".

In the opening test one more expectation is enough, because the first image has no name in any of its cases and a blank name is shown as "(blank).bmp". For choosing, I prefer a separate test to running the existing case table once per image. That table is about which replies are accepted, and it probably starts each case from a new record. What I want here is one record that both images share, with choices alternating between them, so that each step also proves that the other image keeps its name. A loop over the image number would also reindent the existing checks for little gain.

The steps cover a file that exists, a missing file and an empty one. "MISSING.BMP" for the first image gives "(blank).bmp" there while the second keeps "SIGNAT12.BMP". Later "EMPTY.BMP" blanks the second, and the last step gives the first image a real file again. After each step I compare the stored and the shown name of both images. The two agree at every step, because each stored name either has a file with content in the install folder or is already "(blank).bmp".

A refused name needs its own check for image 1. After "..\\SIGN1.BMP" I expect the whole record to be unchanged, exactly one more box, and the invalid file name message as its text. I compare the number of boxes before and after, so the check does not depend on whether the steps before it showed any. I do not pin what is shown after a refusal, because no image has been chosen at that point. The form itself needs no change for this, since its declared interface already describes the choice for image 0 or 1.

@@ -80,6 +80,8 @@
         opened.start(edit, bank_record());
         // Images count from 0 here, so 1 is signature_image_2.
         EXPECT_EQ(records::trimmed(opened.shown_image(1)), c.shown) << c.stored;
+        // The first image has no name in any case, so it shows blank whatever the second one shows.
+        EXPECT_EQ(records::trimmed(opened.shown_image(0)), "(blank).bmp") << c.stored;
         EXPECT_EQ(edit, before) << "the stored names stay: " << c.stored;
         for (std::size_t state : mcrsgn::k_signature_states)
             EXPECT_EQ(opened.states[state] == 'h', c.hidden) << state;
@@ -136,5 +138,35 @@
     EXPECT_EQ(box_texts().back(), "[Error: Invalid signature file name!");
 }
 
+TEST_F(MicrFormTest, EachImageIsChosenOnItsOwn) {
+    frame.signature_setup_on = true;
+    std::string edit = with(new_micr_record(bank_record()), kr::signature_image_1, "SIGN1.BMP");
+    form.start(edit, bank_record());
+    // The steps work on one copy, so each also shows that the other image keeps its name.
+    struct Step {
+        std::size_t image;
+        const char *reply, *first, *second;
+    } const steps[] = {
+        {1, "SIGNAT12.BMP", "SIGN1.BMP", "SIGNAT12.BMP"},
+        {0, "MISSING.BMP", "(blank).bmp", "SIGNAT12.BMP"},
+        {1, "EMPTY.BMP", "(blank).bmp", "(blank).bmp"},
+        {0, "SIGNAT12.BMP", "SIGNAT12.BMP", "(blank).bmp"},
+    };
+    for (const Step& s : steps) {
+        form.choose_image(s.image, s.reply, edit);
+        EXPECT_EQ(records::trimmed(records::get_text(edit, kr::signature_image_1)), s.first) << s.reply;
+        EXPECT_EQ(records::trimmed(records::get_text(edit, kr::signature_image_2)), s.second) << s.reply;
+        EXPECT_EQ(records::trimmed(form.shown_image(0)), s.first) << s.reply;
+        EXPECT_EQ(records::trimmed(form.shown_image(1)), s.second) << s.reply;
+    }
+    // A name refused for the second image changes nothing in the copy.
+    const std::string before = edit;
+    const std::size_t boxes_before = boxes().size();
+    form.choose_image(1, "..\\SIGN1.BMP", edit);
+    EXPECT_EQ(edit, before);
+    ASSERT_EQ(boxes().size() - boxes_before, 1u);
+    EXPECT_EQ(box_texts().back(), "[Error: Invalid signature file name!");
+}
+
 } // namespace
 } // namespace vuro::bank::micr
